The colour analysis of a piece passes three identical per-channel histograms and a separate pixel count side by side through every counting routine. Nothing ties the count to the histograms, swapping two channels still compiles, and the spread calculation divides by a count that only its caller checks for zero.

Rework the analysis so that a channel's readings always rest on the number of pixels that channel really holds, and an empty channel reads as 0 without help from the caller. Every piece must keep exactly the r, g, b, intensity and complexity it gets today, because the game relies on them.

The analysis in piece_colour starts by declaring three histograms, red, grn and blu, and a separate int64_t n. It passes the histograms by reference to count_inside, takes the number of pixels back as the return value, and does the same with count_all when the first pass found nothing. Then it passes each histogram together with n to middle_value and spread. The results are right today, so this is a rework of the structure and not a correction of any value.

The weakness is that n and the histograms are two records of the same fact, kept in step only by hand. In count_inside, the call to count raises the bins and a separate ++n raises the total. In count_all the same pair of statements appears again. If a later change adds a condition between them, or another routine that counts pixels forgets its own increment, then middle_value looks for a position that does not match the bins, and spread divides by the wrong number. Neither routine can notice, because each one trusts the n it receives.

The second weakness is the parameter list. count, count_inside and count_all each take three parameters of the same type, histogram&, in the order red, grn, blu. A call that swaps two of them compiles without a warning. The intensity would not reveal the mistake either, because it is the root of the sum of the three squares and does not depend on their order. Only a check of r, g and b on a picture with three different channel values would catch it.

The third weakness is the division in spread. It computes sum / n and squares / n on integers, so a call with n equal to 0 is a division by zero. The only protection is the early return in piece_colour, which sets complexity to 0 first. That rule belongs to the calculation that needs it, and a second caller of spread would have to know about it.

I therefore make histogram a small class that owns both its bins and its count. Its add member raises a bin and the count together, and that is the only way to change either of them. middle_value and spread become const members without parameters, so nobody can hand them the wrong total. spread returns 0 when the count is 0, which makes the special case in piece_colour unnecessary.

On top of that I want one type for the three channels together, pixel_tally, whose add splits a pixel into red, green and blue. The shifts and masks then stand in one place, as they do now in count, but the channels are addressed by member name and not by argument position. count_inside and count_all each take only the picture and return a pixel_tally. The signature then says what the routine produces, and the caller no longer has to prepare empty histograms for it.

A smaller alternative is a plain struct with three arrays and one shared n, leaving middle_value and spread as free functions with two parameters. That would shorten the parameter lists, but the readings would still accept any histogram with any number, which is the core of the problem. Another alternative is to drop the count and sum the 256 bins whenever a total is needed. That is also safe, but it adds a walk over the bins to each reading, and the emptiness check in piece_colour would need one too. Keeping the count inside the class is simpler to read.

The chosen form has a modest cost. Each counted pixel now raises three totals, one per channel, where it raised one before. The three are always equal, since pixel_tally::add feeds every channel exactly once, and for that reason pixel_tally::empty asks only red. Returning a tally by value moves about 6 KB, three times 256 eight-byte bins plus the counts, at most twice per piece. That should be small beside the walk over the picture's pixels.

The arithmetic itself must not change. The position is still the count divided by 2 in integers, with position 0 standing for the extra 0 in front of the sorted values. The mean is still an integer division, the squared difference still goes through float and is truncated to int64_t, and the mean of the squares is still an integer division before the square root. The complexity is still the sum of the three spreads divided by 3.0f, in the same order, so the float result is identical.

As an example, take a picture 6 pixels wide and 5 high in which every pixel is 0xFFC86432, which is red 200, green 100 and blue 50. kRimWidth is 2, so only two pixels in the middle row have a full 5 by 5 square around them. Under the present lines n is 2, the position is 1, and the channel values are 200, 100 and 50. The intensity is the truncated root of 52500, which is 229, and the complexity is 0. Under the new lines each channel holds a count of 2 and the same numbers follow.

The second example exercises the fallback. A picture 2 pixels wide and 1 high, with the pixels 0xFF0A0000 and 0xFF140000, has no inside, so count_inside finds nothing and count_all counts both pixels. The red values are 10 and 20, so the value at position 1 is 10. The integer mean is 15, each squared difference is 25, and the spread of red is 5. Green and blue hold only zeros and have a spread of 0. That gives r 10, g 0, b 0, intensity 10 and complexity 5 divided by 3, about 1.67, both before and after.

The empty cases need the same care. With a null pixmap both counting routines are skipped and the tally stays as it was constructed, with zeroed bins and a count of 0. A picture that is entirely black goes through both routines and ends equally empty. In both cases the position is 0, so every channel value is 0 and so is the intensity. The complexity used to be set to 0 by the early return, and now it is the sum of three zeros divided by 3.0f, which is also 0. A fresh tally replaces the empty one when the fallback runs, so nothing can carry over from the first pass.

Nothing outside the analysis has to follow. The puzzle loader and the model test both call piece_colour with a piece and a pixmap, and that signature stays as it is. The contract beside its declaration, including the inside rule, the extra 0 and the all-zero result, still describes the behaviour. The new types can stay in the anonymous namespace with the routines that use them, so no header needs to know about them.

Tests can reach all of this only through piece_colour, and that is enough. The 6 by 5 picture with three different channel values pins the channel order, which the intensity alone would not. The 2 by 1 picture pins the fallback and a complexity that is not 0. A black picture and a null pixmap pin the empty result, ideally on a piece whose fields held other values beforehand, so that the test shows all five are really written.

@@ -15,52 +15,75 @@
 
 namespace {
 
-// How many counted pixels hold each value 0 to 255 of one channel.
-using histogram = std::array<int64_t, 256>;
+// One channel of the counted pixels: how many hold each value 0 to 255, and how many there are in
+// all. Only add changes either, so the readings always rest on the pixels really held.
+class histogram {
+ public:
+  void add(uint32_t value) {  // 0 to 255
+    ++held_[value];
+    ++n_;
+  }
+  bool empty() const { return n_ == 0; }
+  // The readings; both 0 when empty.
+  int middle_value() const;
+  float spread() const;
+
+ private:
+  std::array<int64_t, 256> held_{};
+  int64_t n_ = 0;
+};
 
 // The value at position n / 2 of the n values sorted behind one extra 0, read off the histogram
 // (which orders the values just as sorting them would).
-int middle_value(const histogram& h, int64_t n) {
-  const int64_t pos = n / 2;
+int histogram::middle_value() const {
+  const int64_t pos = n_ / 2;
   if (pos == 0) return 0;  // the extra 0
   int64_t seen = 0;        // the values at positions 1 to seen
   for (int v = 0; v < 256; ++v) {
-    seen += h[v];
+    seen += held_[v];
     if (seen >= pos) return v;
   }
   return 255;
 }
 
 // Square root of the mean truncated squared difference from the integer mean.
-float spread(const histogram& h, int64_t n) {
+float histogram::spread() const {
+  if (empty()) return 0;  // no mean to differ from
   int64_t sum = 0;
-  for (int v = 0; v < 256; ++v) sum += h[v] * v;
-  const int64_t mean = sum / n;
+  for (int v = 0; v < 256; ++v) sum += held_[v] * v;
+  const int64_t mean = sum / n_;
   int64_t squares = 0;
   for (int v = 0; v < 256; ++v) {
     const float d = static_cast<float>(v - mean);
-    squares += h[v] * static_cast<int64_t>(d * d);
+    squares += held_[v] * static_cast<int64_t>(d * d);
   }
-  return std::sqrt(static_cast<float>(squares / n));
+  return std::sqrt(static_cast<float>(squares / n_));
 }
 
 bool counted(uint32_t px) { return (px & 0xFFFFFFu) != 0; }
 
-void count(uint32_t px, histogram& red, histogram& grn, histogram& blu) {
-  ++red[px >> 16 & 0xFF];
-  ++grn[px >> 8 & 0xFF];
-  ++blu[px & 0xFF];
-}
+// The pixels counted in a picture, channel by channel.
+struct pixel_tally {
+  histogram red, grn, blu;
+
+  void add(uint32_t px) {
+    red.add(px >> 16 & 0xFF);
+    grn.add(px >> 8 & 0xFF);
+    blu.add(px & 0xFF);
+  }
+  // Every pixel goes into all three channels, so one of them answers for all.
+  bool empty() const { return red.empty(); }
+};
 
 // Counts the pixels of the piece's inside: those further than kRimWidth from every black pixel
 // and from the picture's edge, across a side or a corner, so that the square around them is all
 // counted pixels. One pass down the rows: a pixel's stretch of its row is whole when the pixels
 // beside it are counted, and it is inside once the stretches of the rows above and below are.
-int64_t count_inside(const kit::PixmapData& picture, histogram& red, histogram& grn, histogram& blu) {
+pixel_tally count_inside(const kit::PixmapData& picture) {
   const int w = picture.width, h = picture.height, r = kRimWidth;
   const uint8_t square = 2 * r + 1;
   std::vector<uint8_t> whole_rows(w, 0);  // rows in a row, down to this one, whose stretch is whole
-  int64_t n = 0;
+  pixel_tally tally;
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = &picture.pixels[size_t(y) * w];
     // The stretch around x - r is whole when the square's width of pixels up to x is counted.
@@ -75,44 +98,34 @@
     if (y < 2 * r) continue;
     const uint32_t* middle = &picture.pixels[size_t(y - r) * w];
     for (int x = 0; x < w; ++x) {
-      if (whole_rows[x] == square) {
-        count(middle[x], red, grn, blu);
-        ++n;
-      }
+      if (whole_rows[x] == square) tally.add(middle[x]);
     }
   }
-  return n;
+  return tally;
 }
 
-// Counts every counted pixel; how many.
-int64_t count_all(const kit::PixmapData& picture, histogram& red, histogram& grn, histogram& blu) {
-  int64_t n = 0;
+// Counts every counted pixel of the picture, rim and inside alike.
+pixel_tally count_all(const kit::PixmapData& picture) {
+  pixel_tally tally;
   for (uint32_t px : picture.pixels) {
-    if (!counted(px)) continue;
-    count(px, red, grn, blu);
-    ++n;
+    if (counted(px)) tally.add(px);
   }
-  return n;
+  return tally;
 }
 
 }  // namespace
 
 void piece_colour(piece_type& p, const kit::Pixmap& pixmap) {
-  histogram red{}, grn{}, blu{};
-  int64_t n = 0;
+  pixel_tally tally;  // stays empty without a picture, and then every reading is 0
   if (pixmap) {
-    n = count_inside(*pixmap, red, grn, blu);
-    if (n == 0) n = count_all(*pixmap, red, grn, blu);  // a piece that is all rim
+    tally = count_inside(*pixmap);
+    if (tally.empty()) tally = count_all(*pixmap);  // a piece that is all rim
   }
-  p.r = middle_value(red, n);
-  p.g = middle_value(grn, n);
-  p.b = middle_value(blu, n);
+  p.r = tally.red.middle_value();
+  p.g = tally.grn.middle_value();
+  p.b = tally.blu.middle_value();
   p.intensity = static_cast<int>(std::sqrt(static_cast<double>(p.r * p.r + p.g * p.g + p.b * p.b)));
-  if (n == 0) {
-    p.complexity = 0;
-    return;
-  }
-  p.complexity = (spread(red, n) + spread(grn, n) + spread(blu, n)) / 3.0f;
+  p.complexity = (tally.red.spread() + tally.grn.spread() + tally.blu.spread()) / 3.0f;
 }
 
 bool do_colour(int k, const std::string& path) {
